The console capture benchmark feeds the scheduler 100 MB of output in lines of 64 bytes only. Capture and completion handling have costs per byte and costs per line, and one line length cannot tell them apart, so a slowdown that hits chatty programs can go unnoticed.

Measure the captured run, and the floor of writing its log file, with short and long lines as well as the present 64 bytes, for the same amount of output. Report lines per second for both, and the captured run's two phases per line. The line length should appear in the names of these two benchmarks.

The benchmark's output file is built from one constant, LineBytes, which is 64. OutputFile() writes lines of 63 characters and a line feed until OutputBytes, 100,000,000, is reached. That gives 1,562,500 lines, and the captured run always works on that one shape of output.

This is a real limit for what the captured run is meant to show. It covers the capture itself and then the completion, which writes every line to the log file, the debug output and the list. Some of that work scales with bytes, such as reading and copying. Some scales with lines, such as finding line ends, adding the prefix and making an entry. With a fixed ratio of bytes to lines, the two always rise together in the result, and nobody can say which of them moved.

The event log's interface supports this concern: WriteOutput makes one entry per line and works in slices, because millions of lines would otherwise hold up the event loop. The number of lines is therefore a quantity the design cares about, and the benchmark should vary it while the number of bytes stays fixed.

I choose 16, 64 and 1000 bytes, line feed included. At 16 bytes the file has 6,250,000 lines, four times as many as today. At 1000 bytes it has 100,000. Keeping 64 in the middle leaves a case with the same output as the present one, so its capture_ms and completion_ms mean what they mean now.

The lengths cannot be arbitrary. The loop in OutputFile() runs while written is below OutputBytes, so it always finishes the last line. With 1024 bytes it would write 97,657 lines and 100,000,768 bytes, while SetBytesProcessed would still count 100,000,000, and OutputBytes / LineBytes would round down to 97,656 lines. I therefore put a static_assert beside the three constants, which requires each length to divide OutputBytes. Anyone who picks an awkward length later learns it at compile time instead of from slightly wrong figures.

OutputFile needs a file per length. The static path made by a lambda can hold only one, so I put the length into the file name and write the file when it does not exist yet in the temporary folder. A map from length to path would also work, but it is a second record of what the folder already knows. The function then returns the path by value, and a caller that binds the result to a const reference still works, because the temporary lives as long as the reference.

The length parameter defaults to LineBytes. The floors that cat the file into /dev/null or through a pipe into a reader only move bytes, so the length of a line should hardly matter to them, and running them three times would mostly cost time. With the default, a call without an argument keeps getting the 64-byte file, and those benchmarks keep their names.

The floor of writing the log is different. The log file holds " > ", the text without its line feed, and CR LF for each line, which is four bytes more than the line had in the output. At 64 bytes that makes 106,250,000 bytes. At 16 bytes it makes 125,000,000, a quarter more than the output, and at 1000 bytes only 100,400,000. Comparing a captured run of short lines with a floor measured at 64 bytes would blame the scheduler for bytes that any writer has to write, so this floor takes the same three lengths.

The log format is currently spelled out twice: once as LineBytes + 4 in the check that the output was logged in full, and once as the literal line in BM_WriteLogFileBytes. With a varying length I want both to come from one place, so a small function, LogFileLine, returns the line as the log file holds it. The check multiplies its size by the number of lines. For 64 bytes that is 68 times 1,562,500, the same threshold as before, and for the other lengths it follows without a second formula.

For the results, SetItemsProcessed with the number of lines gives lines per second next to bytes per second, in both benchmarks. The captured run also gets capture_ns_per_line and completion_ns_per_line, since its two phases are already timed separately and may well scale differently. As plain arithmetic, one millisecond per run is 0.16 ns per line at 16 bytes, 0.64 ns at 64 and 10 ns at 1000. If a phase costs the same per line at every length, it is driven by lines. If it grows in proportion to the length, it is driven by bytes.

The alternative would be separate benchmark functions for short and long lines, but that would copy the setup, the check and the counters. Google Benchmark's arguments exist for this purpose, and ArgName puts line_bytes into the name, so a result reads for itself. The visible price is that the two parameterised benchmarks no longer appear under their bare names. A filter that matches part of a name still selects them, while a stored baseline compared by full name has to be taken again.

The other price is time and space. The captured run and the log floor each make five iterations for each length, so they do three times as many runs as today. The temporary folder holds up to three files of 100 MB until the process ends, besides the log file, which is removed between runs. I find that acceptable for a benchmark that is started by hand, and a filter on line_bytes:64 brings back roughly the present cost.

The memory counters need some care when they are read. Each length makes its own TBenchScheduler and takes rss_before_MB anew, but all lengths share one process, so a later length may start with memory that an earlier one left in the allocator. The difference between before and after within one length is the meaningful number, and that was already the sensible way to read it.

The existing check in the captured run is what pins the behaviour down, and it now does so for each length: a log file smaller than the expected bytes ends the benchmark with "output not logged in full". It assumes that the event log writes a line of 999 characters uncut. The header promises one entry per output line and mentions no length limit, so this probably holds, but the first run with long lines should confirm it. Otherwise, what I would look at is that the three lengths report the same bytes per run and that their line counts are 6,250,000, 1,562,500 and 100,000.

@@ -2,6 +2,10 @@
 // line, against the floors measured in the same run: cat of the same file into /dev/null, the same bytes
 // through a pipe into a reader that drops them, and the log file's bytes written to a file. And the
 // scheduler's own processor time while a captured program just waits.
+//
+// The captured run and the floor of the log file are measured with short, middling and long lines: the
+// program prints the same number of bytes each time and only the number of lines differs, which tells the
+// cost of a line from the cost of a byte. The floors that only move bytes use the middling length.
 #include "bench_memory.h"
 #include "vmc_jobs.h"
 #include "vmc_paths.h"
@@ -34,22 +38,40 @@
 namespace {
 
 constexpr int64_t OutputBytes = 100 * 1000 * 1000;
-constexpr int64_t LineBytes = 64;
 constexpr int64_t MB = 1000 * 1000;
 constexpr int PipeBytes = 1 << 20; // as the capture asks for
 
-// 100 MB of text in lines of 64 bytes, made once for every benchmark here.
-const std::string& OutputFile() {
+// The line lengths measured, line feed included. Each divides OutputBytes, so that every file holds
+// whole lines and exactly OutputBytes.
+constexpr int64_t ShortLineBytes = 16;
+constexpr int64_t LineBytes = 64;
+constexpr int64_t LongLineBytes = 1000;
+static_assert(OutputBytes % ShortLineBytes == 0);
+static_assert(OutputBytes % LineBytes == 0);
+static_assert(OutputBytes % LongLineBytes == 0);
+
+// The text of a line of lineBytes bytes, without its line feed.
+std::string LineText(int64_t lineBytes) {
+    return std::string(static_cast<size_t>(lineBytes - 1), 'x');
+}
+
+// The same line as the log file holds it.
+std::string LogFileLine(int64_t lineBytes) {
+    return " > " + LineText(lineBytes) + "\r\n";
+}
+
+// 100 MB of text in lines of lineBytes bytes; the file of each length is made once, when it is first
+// asked for, and shared by the benchmarks here.
+std::string OutputFile(int64_t lineBytes = LineBytes) {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string file = dir.path().toStdString() + "/lines.txt";
+    const std::string file = dir.path().toStdString() + "/lines" + std::to_string(lineBytes) + ".txt";
+    if (!std::filesystem::exists(file)) {
         std::ofstream out(file, std::ios::binary);
-        const std::string line = std::string(LineBytes - 1, 'x') + '\n';
-        for (int64_t written = 0; written < OutputBytes; written += LineBytes)
+        const std::string line = LineText(lineBytes) + '\n';
+        for (int64_t written = 0; written < OutputBytes; written += lineBytes)
             out << line;
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 // A scheduler without a window whose log goes to a temporary folder and whose debug output is dropped.
@@ -143,9 +165,13 @@
 
 // A captured run of cat over the file, from its start until its completion has written every line to
 // the log file, the debug output and the list. The memory counters are taken before the first run and
-// after the last one's completion; the log file is removed between runs, untimed.
+// after the last one's completion; the log file is removed between runs, untimed. Both phases are also
+// given per line, to be compared between the line lengths.
 void BM_CapturedRunUntilLogged(benchmark::State& state) {
-    const std::string& file = OutputFile();
+    const int64_t lineBytes = state.range(0);
+    const int64_t lines = OutputBytes / lineBytes;
+    const int64_t logBytes = lines * static_cast<int64_t>(LogFileLine(lineBytes).size());
+    const std::string file = OutputFile(lineBytes);
     TBenchScheduler bench;
     const int64_t residentBefore = ResidentBytes();
     TScheduledJob& job = *bench.Storage.JobList().Add();
@@ -159,7 +185,7 @@
         state.PauseTiming();
         std::error_code ec;
         if (std::filesystem::file_size(logFile, ec) <
-            static_cast<uintmax_t>(OutputBytes / LineBytes * (LineBytes + 4)))
+            static_cast<uintmax_t>(logBytes))
             state.SkipWithError("output not logged in full");
         std::filesystem::remove(logFile, ec);
         state.ResumeTiming();
@@ -171,8 +197,19 @@
     const auto perRun = [&](double msecs) { return msecs / static_cast<double>(state.iterations()); };
     state.counters["capture_ms"] = perRun(bench.CaptureMSecs);
     state.counters["completion_ms"] = perRun(bench.RunMSecs - bench.CaptureMSecs);
-}
-BENCHMARK(BM_CapturedRunUntilLogged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * lines);
+    const auto nsPerLine = [&](double msecs) { return perRun(msecs) * 1e6 / static_cast<double>(lines); };
+    state.counters["capture_ns_per_line"] = nsPerLine(bench.CaptureMSecs);
+    state.counters["completion_ns_per_line"] = nsPerLine(bench.RunMSecs - bench.CaptureMSecs);
+}
+BENCHMARK(BM_CapturedRunUntilLogged)
+    ->ArgName("line_bytes")
+    ->Arg(ShortLineBytes)
+    ->Arg(LineBytes)
+    ->Arg(LongLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The floor of any capture: cat writes the file into a pipe of the capture's size, and this process
 // reads it in reads of that size and drops the bytes.
@@ -201,15 +238,17 @@
 BENCHMARK(BM_CatThroughPipeIntoReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The floor of writing the log: the log file's bytes for the output (" > ", the line, CR LF) appended
-// in slices of 1 MB to a new file; the file is removed between runs, untimed, as above.
+// in slices of 1 MB to a new file; the file is removed between runs, untimed, as above. The shorter the
+// lines, the more the log file outgrows the output, so each line length has a floor of its own.
 void BM_WriteLogFileBytes(benchmark::State& state) {
+    const int64_t lineBytes = state.range(0);
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/velmorCron.log";
-    const std::string line = " > " + std::string(LineBytes - 1, 'x') + "\r\n";
+    const std::string line = LogFileLine(lineBytes);
     std::string slice;
     while (slice.size() + line.size() <= size_t{1} << 20)
         slice += line;
-    const int64_t lines = OutputBytes / LineBytes,
+    const int64_t lines = OutputBytes / lineBytes,
                   linesPerSlice = static_cast<int64_t>(slice.size() / line.size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -224,8 +263,16 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * lines * static_cast<int64_t>(line.size()));
-}
-BENCHMARK(BM_WriteLogFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_WriteLogFileBytes)
+    ->ArgName("line_bytes")
+    ->Arg(ShortLineBytes)
+    ->Arg(LineBytes)
+    ->Arg(LongLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_IdleCapturedSleep(benchmark::State& state) {
     TBenchScheduler bench;
